The ORDERS test record builder, `SqlSeededRoot::order`, does not check its values against the fields it fills. A long order code runs past its field, a short due date copies bytes from beyond the string, and an amount with too many digits goes unnoticed. Codes and dates should stay within their fields, with short ones blank-padded, and any value too large should fail the test that passed it.

`SqlSeededRoot::order` starts from a vector of `record_length` blanks and puts four values into it. None of the three values that can have the wrong size is checked. The code is copied with `std::strlen(code)` as the length, so the caller's string, not the field, decides how many bytes are written. The due date is copied with a fixed length of 8, so the function reads eight bytes however short the string is. `pd_from_int128` returns whether the amount fits in five packed bytes, and that result is dropped. In each case the test goes on with a record that is not the one it asked for, and a later comparison fails far from the cause, or does not fail at all.

Two inputs show the effect. With the code "ORDER-77", the present `memcpy` writes eight bytes into a field of six, so the last two land behind ORDER CODE, where the write of QTY may or may not cover them. A code longer than the whole record would write past the end of the vector. With the due date "2024", the present copy takes the four digits, the terminating zero and three bytes that lie beyond the literal, which is undefined behaviour. Under the new code "ORDER-77" fails an `EXPECT_LE` of 8 against 6 and leaves "ORDER-" in the field, while "2024" becomes the four digits followed by four blanks.

Both text fields need the same rule, so I put it in one helper, `put_field_text`, which takes the field's name, offset and length. The field is still blank when the record arrives there, so copying only the characters that exist is enough to pad a short text. I cut a long text as well as reporting it, because `EXPECT_LE` does not stop the function and the copy after it must still stay inside its field. A fatal assertion is not an option in `order`, since it returns a vector and gtest's `ASSERT_` macros only work in functions returning void.

I keep the lengths as constants next to the helper. Taking them from `columns` is possible, but the present code already fixes 5 for the amount and 8 for the date, and `at` only hands back an offset. Named constants keep that arrangement and add the missing 6 for the code. For the amount, an `EXPECT_TRUE` on the existing return value suffices: five packed bytes hold nine digits, so 1000000000 cents is reported and 999999999 is accepted.

A short date is padded and not reported, so an empty string gives a blank DUE. Callers use codes such as "A-1" and "SUM", dates of eight digits, and amounts such as 99999999, and all of these fit, so their records keep the same bytes. What is worth pinning down is the boundary: a code of exactly six characters passes and one of seven fails. One limit remains: in a forked child a failed expectation probably does not reach the parent's result, although the copy is still kept within its field there.

@@ -108,6 +108,21 @@
     return true;
   }
   return dd_record_fields(file, out);
+}
+
+// The bytes an ORDERS record has for ORDER CODE, AMOUNT and DUE.
+constexpr size_t kOrderCodeLength = 6;
+constexpr int kAmountLength = 5;
+constexpr size_t kDueLength = 8;
+
+// Puts text into the field of length bytes at offset in a record whose field
+// is still blank, so that a shorter text ends in blanks. A longer text is a
+// mistake of the test: it is reported, and cut to stay inside its field.
+void put_field_text(std::vector<uint8_t>& record, const char* field, size_t offset, size_t length,
+                    const std::string& text) {
+  EXPECT_LE(text.size(), length) << field << " cannot hold \"" << text << "\"";
+  const std::string kept = text.substr(0, length);
+  std::memcpy(record.data() + offset, kept.data(), kept.size());
 }
 
 // The LFN record of ORDERS, as the front would hand it to the reader.
@@ -202,10 +217,11 @@
 
 std::vector<uint8_t> SqlSeededRoot::order(const char* code, int32_t qty, int64_t cents, const char* due) const {
   std::vector<uint8_t> r(record_length, ' ');
-  std::memcpy(r.data() + at("ORDER CODE"), code, std::strlen(code));
+  put_field_text(r, "ORDER CODE", at("ORDER CODE"), kOrderCodeLength, code);
   put_u32(r.data(), at("QTY"), static_cast<uint32_t>(qty));
-  pd_from_int128(r.data() + at("AMOUNT"), 5, cents);
-  std::memcpy(r.data() + at("DUE"), due, 8);
+  EXPECT_TRUE(pd_from_int128(r.data() + at("AMOUNT"), kAmountLength, cents))
+      << "AMOUNT cannot hold " << cents << " cents";
+  put_field_text(r, "DUE", at("DUE"), kDueLength, due);
   return r;
 }
 
